When `AFifoNamedLikeADayFileIsRefusedAtOnce` fails, its output does not say what went wrong. Five different accesses to the FIFO are added up into one number, and a blocked access is reported only as "opening a FIFO blocked". The failure text should name the access that accepted the FIFO, or the one that blocked on it, so that a maintainer knows which code to look at.

The test tries five things on a FIFO at `kDay`: `File::Open` in `Read`, `ReadWrite` and `Append` mode, then `ReadDay`, then an append through `Append`. The async lambda adds the number of successful opens, the size of the `day` list and the result of `Append`, and the test compares that sum with 0. As a pass criterion this is fine, but a failure prints only a number. The timeout branch has the same weakness: its message is the same whichever of the five is stuck.

Suppose `ReadWrite` wrongly accepts the FIFO and the rest refuse it. The lambda returns 1, and the output shows 1 against an expected 0. If the three opens behave and `AppendRecord` wrongly reports success instead, the output is again 1 against 0, although the fault is in a different class. With the new text the first case prints a list holding "File::Open for ReadWrite" and the second a list holding "AppendRecord", each against an empty list. If `ReadDay` hangs, the message becomes "a FIFO blocked ReadDay".

I have the lambda return the names of the accesses that took the FIFO, and I compare that with an empty vector, because googletest prints a vector of strings readably. Putting an `EXPECT` after each access inside the lambda would also name the culprit, but it would move the verdict onto the worker thread and still say nothing about a hang. Five separate tests would repeat the timeout and release code five times. For the hang, the lambda stores the name of the current access in an atomic pointer before starting it. The names are string literals, so the pointer stays valid and the main thread can read it without a lock.

Two details need care. The name has to be read before the test opens the FIFO to release the blocked thread, because the worker then moves on and `step` would soon name a later access. The atomic also has to outlive the worker: the future from `std::async` waits in its destructor, so declaring `step` before `attempt` means it is destroyed only after the thread has ended, including when `FAIL()` returns early.

The check gets no weaker. The same five accesses run in the same order with the same arguments, and the list is empty exactly when no open succeeds, `day` is empty and `Append` returns 0. The five-second limit and the release step stay as they are. Since `AppendRecord` returns 1 or 0, and a count of opens or records cannot be negative, the old sum was 0 in just that case too. A passing run therefore still passes, and only the text of a failing one differs. No program code has to change, and `<atomic>` is already in use in this file.

@@ -325,24 +325,36 @@
 
 TEST_F(WriterSafetyTest, AFifoNamedLikeADayFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(kDay, 0644), 0);
-    auto attempt = std::async(std::launch::async, [] {
-        int opened = 0;
-        for (auto mode : {platform::File::Mode::Read, platform::File::Mode::ReadWrite, platform::File::Mode::Append}) {
+    // The access under way, to name the one that blocks; those that took the FIFO are returned.
+    std::atomic<const char*> step{"the start"};
+    auto attempt = std::async(std::launch::async, [&step] {
+        const std::pair<const char*, platform::File::Mode> opens[] = {
+            {"File::Open for Read", platform::File::Mode::Read},
+            {"File::Open for ReadWrite", platform::File::Mode::ReadWrite},
+            {"File::Open for Append", platform::File::Mode::Append}};
+        std::vector<std::string> accepted;
+        for (const auto& [name, mode] : opens) {
+            step = name;
             platform::File f;
-            opened += f.Open(kDay, mode) ? 1 : 0;
+            if (f.Open(kDay, mode)) accepted.push_back(name);
         }
+        step = "ReadDay";
         std::vector<CSpectrumData> day;
         CSpectrumDataReader().ReadDay(2009, 5, 12, day);
-        return opened + static_cast<int>(day.size()) + Append(MakeRecord(Local(2009, 5, 12, 10)));
+        if (!day.empty()) accepted.push_back("ReadDay");
+        step = "AppendRecord";
+        if (Append(MakeRecord(Local(2009, 5, 12, 10))) != 0) accepted.push_back("AppendRecord");
+        return accepted;
     });
     if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const char* blocked = step.load();  // read first: once released, the thread goes on
         // Release the blocked open so the test can report instead of hanging.
         int r = ::open(kDay, O_RDWR | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (r >= 0) ::close(r);
-        FAIL() << "opening a FIFO blocked";
-    }
-    EXPECT_EQ(attempt.get(), 0);
+        FAIL() << "a FIFO blocked " << blocked;
+    }
+    EXPECT_EQ(attempt.get(), std::vector<std::string>{}) << "these accepted a FIFO as a day file";
 }
 
 pid_t EndedProcess() {
